The script tests mostly use #loop and #call once and stop there. They do not cover what happens after such a word has done its work: a second loop behind a finished one, a loop inside a called log, the same log called twice in a row (once with a backslash in its path), or faults in the caller on both sides of a call. They also leave open which result log receives a called log's fault. Please cover these cases, because leftover loop state or a wrong line number after a return would otherwise go unnoticed.

The token table holds one complete loop, `#loop 3` around `1` followed by `2`, which gives `1`, `1`, `1`, `2`. That shows that the body repeats and that reading goes on behind `#loopend`. It does not show that the loop state is clear enough for another `#loop` to start. `EvaluationTool` keeps `loop_start`, `loop_counter` and `loop_count` as plain members, so a value left over from the first loop could change the second one or make it look nested, and the present table would still agree.

Calls have a similar gap. A `ScriptCallFrame` keeps the caller's `line_index` and error mark, but no loop fields. A called log therefore works with the same loop members as its caller, and a loop on each side of a call, plus one inside the called log, is the natural way to exercise that. The result log is also affected by a call: the header says that a call closes the log's files and that the return opens them again at their end. A fault before the call must therefore survive the return, and a fault after it must carry the caller's line number.

I add two rows to the token table, because successive loops need no files. `#loop 2` around `1`, followed by `#loop 3` around `2`, must give `1`, `1`, `2`, `2`, `2`. The second row is a `#loop 2` with an empty body followed by `1`, and it must give a single `1`. If the first loop's start stayed set, the first row would probably come out wrong or produce a fault, whereas the existing `#loop 3` row would stay correct.

The call cases have to be played in full, since the table only feeds lines to the tokenizer and has no log files to call. In the first one, the caller presses `1` twice in a loop, calls a log that loops `+` three times and then presses `EXE`, and finally loops `2` twice. The expected keys are 73, 73, 43, 43, 43, 32, 63, 63. The call stands behind a `#loopend`, so it is not a call inside a loop, and the run has to pass.

The second case calls one log twice on neighbouring lines, which checks that the return goes to the line directly behind the call and that the log can be opened again. I write the first path as `sub/c.log` and the second as `sub\c.log`, because `evaltool_resolve_path` promises that backslashes count as separators. The keys must be 73, 43, 43, 32. I leave the contents of the called log's result log out of this case, because whether a second call extends or replaces that file is a separate question.

The third case puts the unknown name `nokey` on lines 1 and 4 of the caller, with the call on line 2. The name is passed over, so the keys are 63, 43, 32 and the run fails. The caller's result log must hold two messages in order, one for line 1 and one for line 4, and the called log's result log must hold none. Losing the first message would mean that the file was started afresh on return, and a different second number would mean that the caller's position was not restored.

For the called log that stops at a stray `*/`, the present test checks the failed run and the keys 73 and 43, but not where the message goes. `evaltool_script_fault` is documented to write into the current log's result log, so I expect exactly one verdict in `b.txt`. I count it instead of fixing its text, because the wording is not the point here. I also make no claim about the caller's own result log, since I would still have to check whether stopping the caller writes anything there.

All of this fits the existing fixture: `write_file`, `start`, `drive`, `verdicts` and the recorded `owner.keys` are enough, so no new helper or include is needed. The existing expectations stay as they are. The comment at the top of the file gets a few words, so that it also mentions script words that follow one another.

@@ -1,5 +1,6 @@
 // Key logs read as scripts: tokens and comments, the script words (#pass, #loop/#loopend,
-// #stop, #call, #break), the end of a log and of a run, and faults written into the result log.
+// #stop, #call, #break) alone and after one another, the end of a log and of a run, and faults
+// written into the result log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,8 @@
         {{"[Cap.Screen.0001](0,open", "#break"}, {"[Cap.Screen.0001](0,open", "#break"}},
         {{"\tEXE"}, {"\tEXE"}},
         {{"#loop 3", "1", "#loopend", "2"}, {"1", "1", "1", "2"}},
+        {{"#loop 2", "1", "#loopend", "#loop 3", "2", "#loopend"}, {"1", "1", "2", "2", "2"}},
+        {{"#loop 2", "#loopend", "1"}, {"1"}},
         {{"#stop", "1"}, {}},
     };
     tool = evaltool_create(&owner);
@@ -140,6 +143,39 @@
     EXPECT_NE(std::find(owner.sleeps.begin(), owner.sleeps.end(), 20u), owner.sleeps.end());
 }
 
+// A finished loop leaves nothing behind: the called log loops, and so does the caller again.
+TEST_F(EvalScript, LoopsBeforeInsideAndAfterACall) {
+    write_file(logs / "a.log",
+               "#loop 2\r\n1\r\n#loopend\r\n#call b.log\r\n#loop 2\r\n2\r\n#loopend\r\n");
+    write_file(logs / "b.log", "#loop 3\r\n+\r\n#loopend\r\nEXE\r\n");
+    ASSERT_EQ(start(logs / "a.log"), 1);
+    EXPECT_EQ(drive(), EVALTOOL_RUN_PASSED);
+    EXPECT_EQ(owner.keys,
+              (std::vector<std::string>{"73", "73", "43", "43", "43", "32", "63", "63"}));
+}
+
+// The second call names the same log with a backslash, which separates folders too.
+TEST_F(EvalScript, TheSameLogCalledTwicePlaysTwice) {
+    write_file(logs / "a.log", "1\r\n#call sub/c.log\r\n#call sub\\c.log\r\nEXE\r\n");
+    write_file(logs / "sub" / "c.log", "+\r\n");
+    ASSERT_EQ(start(logs / "a.log"), 1);
+    EXPECT_EQ(drive(), EVALTOOL_RUN_PASSED);
+    EXPECT_EQ(owner.keys, (std::vector<std::string>{"73", "43", "43", "32"}));
+}
+
+// The caller's result log goes on after a call, with the caller's own line numbers.
+TEST_F(EvalScript, FaultsOnBothSidesOfACallStayWithTheCaller) {
+    write_file(logs / "a.log", "nokey\r\n#call b.log\r\n+\r\nnokey\r\nEXE\r\n");
+    write_file(logs / "b.log", "2\r\n");
+    ASSERT_EQ(start(logs / "a.log"), 1);
+    EXPECT_EQ(drive(), EVALTOOL_RUN_FAILED);
+    EXPECT_EQ(owner.keys, (std::vector<std::string>{"63", "43", "32"}));
+    EXPECT_EQ(verdicts(logs / "a.txt"),
+              (std::vector<std::string>{"ERROR: unknown key name \"nokey\" (line 1)",
+                                        "ERROR: unknown key name \"nokey\" (line 4)"}));
+    EXPECT_TRUE(verdicts(logs / "b.txt").empty());
+}
+
 // A call outside the user folder, or of a log that is not there, stops the calling log.
 TEST_F(EvalScript, ACallThatCannotBeMadeStopsTheLog) {
     write_file(logs / "a.log", "1\r\n#call /etc/passwd\r\n2\r\n");
@@ -163,6 +199,8 @@
     ASSERT_EQ(start(logs / "a.log"), 1);
     EXPECT_EQ(drive(), EVALTOOL_RUN_FAILED);
     EXPECT_EQ(owner.keys, (std::vector<std::string>{"73", "43"}));
+    // The message stands in the result log of the log that holds the fault.
+    EXPECT_EQ(verdicts(logs / "b.txt").size(), 1u);
 }
 
 TEST_F(EvalScript, AnOpenCommentAtTheEndIsAFault) {
